Turning column spans into rectangles costs time for every pixel column between the first and the last segment, even across wide gaps where nothing is drawn and inside a wide line where nothing changes. On a window narrower than the back buffer, a second pass also keeps and compares a list of runs for every window column in that range. Sparse spans therefore cost as much as the distance they stretch over. The work should depend on the segments and how they overlap, not on that distance. The rectangles, their order and the cases that are refused must stay exactly as they are.

`ColumnSpanRectangles` first works out what each back-buffer pixel column shows. It walks `p` one column at a time from `columnX(0) - spread` to `columnX(columnCount - 1) + spread + 1`. At each step it clears `runs`, repaints every segment within reach through `PaintRun`, and compares the result with `previous`. A group is only written when the two differ, so most of this work is thrown away whenever neighbouring columns show the same thing.

That happens in two common situations. In a gap between distant segments nothing is in reach, yet the loop still visits each empty column. Within the width of a wide line, the same segments can stay in reach for several columns, and they are painted again for each of those columns.

`RectanglesByWindowColumn` has the same shape in another form. It finds the first and last window column, sizes `shown` to that range, and clears one vector per window column. It then paints each run into every window column its group covers, and finally compares neighbouring vectors to find stretches. Empty columns between two distant groups get their own vector, and `shown` is `thread_local`, so its outer size never shrinks afterwards.

Take two opaque segments from y 0 to 10, at x = 0 and x = 5000, with width 1 and scale 1. `spread` is 0, so the present loop runs `p` from 0 to 5001, which is 5002 steps, in order to find two groups: [0, 1) and [5000, 5001). If only the edges are visited, the stops are 0, 1, 5000 and 5001, and the same two groups come out. The rectangles are one pixel wide, with rows from 0.5 to 10.5, in both versions.

With scale.x = 0.5 the same groups are widened to two back-buffer pixels. They land on window columns [0, 1) and [2500, 2501). Today that means 2501 vectors, of which two hold anything. A sweep over edges makes four stops here as well, and the rectangles still span x from 0 to 2 and from 5000 to 5002.

What a column shows can only change where something starts or stops covering it. Both passes are therefore the same problem: a list of layers, each covering a range of columns and painting some runs, painted over one another in order. `ColumnGroup` already has the fields for such a layer, so I let it serve as both input and output of one function, `GroupColumns`. For the first pass a layer is one column of segments, reaching from x - `spread` up to, but not including, x + `spread` + 1. For the second pass a layer is a group converted to window columns.

The smaller alternative is to skip a step in the present loop when `first` and `past` have not moved. That would save the repainting, but the loop would still count through every empty column, and the window pass would keep its vector per column. I prefer one sweep used twice to two separate shortcuts.

The sweep keeps two indices. `first` passes the layers whose `x1` is at or before `p`, and `past` takes in the layers whose `x0` is at or before `p`. The next stop is the smaller of `layers[first].x1` and `layers[past].x0`, and both lie strictly after `p`, so the loop always advances. Once every layer has ended, `runs` is empty, the last group has been written, and the loop stops.

This relies on neither edge of a layer lying left of the same edge of the layer before it. For segments that follows from the check that refuses a smaller `span.x` after a larger one, because every layer has the same reach. For window columns, the groups come in order and apart, and a narrow one grows about its middle to one window column's width. A narrow group's left edge cannot pass behind that of an earlier group that is already wide enough, and the right edges behave the same way. Multiplying by `scaleX` and applying `std::ceil` keep that order. If rounding gives a layer no window column at all, both indices pass it and it paints nothing, as happens today when the column loop has no iterations.

See-through colours need care. The present loop returns false as soon as `PaintRun` reports that it covered part of a run while `seeThrough` is set. I keep that early exit with the `mayCover` argument: the first pass hands over `!seeThrough` and gives up at the first overlap. The window pass has always ignored the return value of `PaintRun`, so it passes true. The check that refuses see-through colours when `spread` is above zero stays where it is, and `quads` is still untouched whenever the function returns false at this point.

Groups with no runs are never written by the sweep, since it only stores a non-empty `previous`. `SlabRectangles` can then lose its branch for stretches with a count of zero. The condition `stretches[past].x0 == stretches[past - 1].x1` still breaks a slab at a gap, and it now compares integers. With `Stretch` gone, the function takes the groups, their runs and a `scaleX`, and it converts columns to back-buffer coordinates itself. `RectanglesByGroup` passes 1.0f, and dividing by one leaves the coordinate unchanged, while the window pass uses the same division by `scaleX` as now. The order of the emitted rectangles does not change either.

I leave the branch of `RectanglesByGroup` for a positive `leastHeight` alone. It deliberately emits one rectangle per run, in order, because grown runs may overlap. Sending those through the sweep would change the number of rectangles, and that is a different request from this one.

The gain has limits. Where every pixel column has its own segment, each column is still a stop, and each stop repaints everything in reach, so dense input costs about what it does now. `line.cpp` stores the result in `call->drawn`, so the return value has to mean exactly the same as before.

A test should pin the two-segment example at scale 1 and at scale.x = 0.5, checking both the coordinates and that exactly two rectangles come out. A single opaque segment at x = 10 with width 5 should give one rectangle from 8 to 13, although the sweep now stops only at those two columns. Neighbouring columns with a common bottom row and colour but different tops should still share one slab, and two overlapping see-through segments in one column should still give false and leave `quads` as it was. Beyond that, comparing the full vertex list for mixed spans against known output would guard the order.

@@ -78,12 +78,54 @@
   return covered;
 }
 
-// Neighbouring pixel columns [x0, x1) that show the same runs, the
-// `count` runs from `first` on in a list of runs.
+// Neighbouring pixel columns [x0, x1) and the `count` runs from `first` on
+// in a list of runs: those that each of the columns shows, or those that a
+// layer paints on all of them.
 struct ColumnGroup {
   int x0, x1;
   size_t first, count;
 };
+
+// Paints `layers` over one another in their order and collects what the
+// columns show in the end: neighbouring columns that show the same make one
+// of `groups`, its runs (sorted, apart) in `shown`; columns that show
+// nothing are in none. The runs of a layer are among `paints`, in the order
+// they paint, and may overlap. Neither edge of a layer may lie left of the
+// same edge of the layer before it. What is shown changes only at the edges
+// of layers, so the sweep steps from edge to edge, however far apart.
+// False, the groups unfinished, when a run covers part of another and
+// `mayCover` is not set.
+bool GroupColumns(const std::vector<ColumnGroup>& layers, const std::vector<ColourRun>& paints, bool mayCover,
+                  std::vector<ColumnGroup>& groups, std::vector<ColourRun>& shown) {
+  thread_local std::vector<ColourRun> runs, previous;
+  groups.clear();
+  shown.clear();
+  previous.clear();
+  if (layers.empty()) return true;
+  int p = layers.front().x0;
+  int groupStart = p;
+  size_t first = 0, past = 0;  // the layers that cover pixel column p
+  while (true) {
+    while (first < layers.size() && layers[first].x1 <= p) ++first;
+    while (past < layers.size() && layers[past].x0 <= p) ++past;
+    runs.clear();
+    for (size_t k = first; k < past; ++k)
+      for (size_t i = layers[k].first; i < layers[k].first + layers[k].count; ++i)
+        if (PaintRun(runs, paints[i].rows, paints[i].color) && !mayCover) return false;
+    if (runs != previous) {
+      if (!previous.empty()) {
+        groups.push_back({groupStart, p, shown.size(), previous.size()});
+        shown.insert(shown.end(), previous.begin(), previous.end());
+      }
+      groupStart = p;
+      std::swap(runs, previous);
+    }
+    if (first == layers.size()) return true;
+    // On to the next edge: a layer ends or another begins.
+    p = layers[first].x1;
+    if (past < layers.size()) p = std::min(p, layers[past].x0);
+  }
+}
 
 // Runs shorter than `leastHeight` grow about their middle to it, so that
 // none misses every row of a window smaller than the back buffer.
@@ -97,36 +139,29 @@
 // down to one row, that run is one slab across them up to the lowest of
 // their tops, and only what rises above it goes per stretch: a software
 // renderer fills a wide rectangle far faster than as many thin ones. No two
-// rectangles overlap, so their order does not matter.
-struct Stretch {
-  float x0, x1;
-  const ColourRun* runs;
-  size_t count;
-};
-
-void SlabRectangles(const std::vector<Stretch>& stretches, std::vector<Vertex2D>& quads) {
-  const auto lowest = [&](size_t i) -> const ColourRun& { return stretches[i].runs[stretches[i].count - 1]; };
+// rectangles overlap, so their order does not matter. Every stretch shows
+// one run at least; its columns are those of a target of `scaleX` (1 for
+// the back buffer's own).
+void SlabRectangles(const std::vector<ColumnGroup>& stretches, const std::vector<ColourRun>& runs, float scaleX,
+                    std::vector<Vertex2D>& quads) {
+  const auto edge = [&](int column) { return static_cast<float>(column) / scaleX; };
+  const auto lowest = [&](size_t i) -> const ColourRun& { return runs[stretches[i].first + stretches[i].count - 1]; };
   for (size_t i = 0; i < stretches.size();) {
-    if (stretches[i].count == 0) {
-      ++i;
-      continue;
-    }
     const ColourRun& slab = lowest(i);
     float top = slab.rows.from;
     size_t past = i + 1;
-    for (; past < stretches.size() && stretches[past].count > 0 && stretches[past].x0 == stretches[past - 1].x1; ++past) {
+    for (; past < stretches.size() && stretches[past].x0 == stretches[past - 1].x1; ++past) {
       const ColourRun& next = lowest(past);
       if (next.color != slab.color || next.rows.to != slab.rows.to) break;
       top = std::max(top, next.rows.from);
     }
-    AddRectangle(quads, stretches[i].x0, top, stretches[past - 1].x1, slab.rows.to, slab.color);
+    AddRectangle(quads, edge(stretches[i].x0), top, edge(stretches[past - 1].x1), slab.rows.to, slab.color);
     for (size_t k = i; k < past; ++k) {
-      const Stretch& stretch = stretches[k];
-      for (size_t r = 0; r + 1 < stretch.count; ++r)
-        AddRectangle(quads, stretch.x0, stretch.runs[r].rows.from, stretch.x1, stretch.runs[r].rows.to,
-                     stretch.runs[r].color);
+      const float left = edge(stretches[k].x0), right = edge(stretches[k].x1);
+      for (size_t r = stretches[k].first; r + 1 < stretches[k].first + stretches[k].count; ++r)
+        AddRectangle(quads, left, runs[r].rows.from, right, runs[r].rows.to, runs[r].color);
       if (lowest(k).rows.from < top)
-        AddRectangle(quads, stretch.x0, lowest(k).rows.from, stretch.x1, top, slab.color);
+        AddRectangle(quads, left, lowest(k).rows.from, right, top, slab.color);
     }
     i = past;
   }
@@ -136,12 +171,7 @@
 void RectanglesByGroup(const std::vector<ColumnGroup>& groups, const std::vector<ColourRun>& runs,
                        float leastHeight, std::vector<Vertex2D>& quads) {
   if (leastHeight == 0.0f) {
-    thread_local std::vector<Stretch> stretches;
-    stretches.clear();
-    for (const ColumnGroup& group : groups)
-      stretches.push_back({static_cast<float>(group.x0), static_cast<float>(group.x1), runs.data() + group.first,
-                           group.count});
-    SlabRectangles(stretches, quads);
+    SlabRectangles(groups, runs, 1.0f, quads);
     return;
   }
   // Runs grown to a window row may overlap: one rectangle per run, in order.
@@ -156,45 +186,27 @@
 // On a narrower window several groups meet in one window pixel column.
 // Each group keeps at least one window column: it covers the columns whose
 // centres lie within it once it is made a window column wide at least.
-// What each window column shows is worked out here, the groups painted
-// over one another in their order, and neighbouring window columns that
-// show the same become one rectangle per run: as many rectangles as the
+// As layers of window columns the groups are painted over one another in
+// their order, and neighbouring window columns that show the same
+// become one rectangle per run: as many rectangles as the
 // window has columns at most, not as many as the back buffer.
 void RectanglesByWindowColumn(const std::vector<ColumnGroup>& groups, const std::vector<ColourRun>& runs,
                               float scaleX, float leastHeight, std::vector<Vertex2D>& quads) {
-  if (groups.empty()) return;
-  const auto windowColumns = [&](const ColumnGroup& group) {
+  thread_local std::vector<ColumnGroup> layers, stretches;
+  thread_local std::vector<ColourRun> paints, shown;
+  layers.clear();
+  paints.clear();
+  for (const ColourRun& run : runs) paints.push_back({Tall(run.rows, leastHeight), run.color});
+  // The groups lie apart from left to right, and growing about the middle
+  // keeps both their edges in that order, as GroupColumns needs them.
+  for (const ColumnGroup& group : groups) {
     auto l = static_cast<float>(group.x0), r = static_cast<float>(group.x1);
     Widen(l, r, 1.0f / scaleX);
-    return std::pair{static_cast<int>(std::ceil(l * scaleX - 0.5f)), static_cast<int>(std::ceil(r * scaleX - 0.5f))};
-  };
-  int firstColumn = windowColumns(groups.front()).first, pastColumn = firstColumn;
-  for (const ColumnGroup& group : groups) {
-    const auto [from, past] = windowColumns(group);
-    firstColumn = std::min(firstColumn, from);
-    pastColumn = std::max(pastColumn, past);
-  }
-  thread_local std::vector<std::vector<ColourRun>> shown;
-  if (shown.size() < static_cast<size_t>(pastColumn - firstColumn)) shown.resize(pastColumn - firstColumn);
-  for (int c = firstColumn; c < pastColumn; ++c) shown[c - firstColumn].clear();
-  for (const ColumnGroup& group : groups) {
-    const auto [from, past] = windowColumns(group);
-    for (size_t i = group.first; i < group.first + group.count; ++i) {
-      const RowSpan rows = Tall(runs[i].rows, leastHeight);
-      for (int c = from; c < past; ++c) PaintRun(shown[c - firstColumn], rows, runs[i].color);
-    }
-  }
-  const auto edge = [&](int column) { return static_cast<float>(column) / scaleX; };
-  thread_local std::vector<Stretch> stretches;
-  stretches.clear();
-  int start = firstColumn;
-  for (int c = firstColumn + 1; c <= pastColumn; ++c) {
-    const std::vector<ColourRun>& runsShown = shown[start - firstColumn];
-    if (c < pastColumn && shown[c - firstColumn] == runsShown) continue;
-    stretches.push_back({edge(start), edge(c), runsShown.data(), runsShown.size()});
-    start = c;
-  }
-  SlabRectangles(stretches, quads);
+    layers.push_back({static_cast<int>(std::ceil(l * scaleX - 0.5f)), static_cast<int>(std::ceil(r * scaleX - 0.5f)),
+                      group.first, group.count});
+  }
+  GroupColumns(layers, paints, true, stretches, shown);
+  SlabRectangles(stretches, shown, scaleX, quads);
 }
 
 }  // namespace
@@ -207,47 +219,32 @@
   if (count < 1 || !Whole(width) || static_cast<int>(width) % 2 != 1) return false;
   const int spread = (static_cast<int>(width) - 1) / 2;
   bool seeThrough = false;
-  // The segments of one column lie together: columns[k] is where column
-  // k's begin, the last entry the end of all.
-  thread_local std::vector<int> columns;
-  columns.clear();
+  // The segments of one column lie together: they make one layer, which
+  // paints them on all the pixel columns within reach.
+  thread_local std::vector<ColumnGroup> layers;
+  thread_local std::vector<ColourRun> paints;
+  layers.clear();
+  paints.clear();
   for (int i = 0; i < count; ++i) {
     const ColumnSpan& span = spans[i];
     if (!Whole(span.x) || !Whole(span.y0) || !Whole(span.y1)) return false;
     seeThrough = seeThrough || (span.color >> 24) != 0xFFu;
     if (i > 0 && span.x < spans[i - 1].x) return false;
-    if (i == 0 || span.x != spans[i - 1].x) columns.push_back(i);
+    if (i == 0 || span.x != spans[i - 1].x) {
+      const int x = static_cast<int>(span.x);
+      layers.push_back({x - spread, x + spread + 1, paints.size(), 0});
+    }
+    ++layers.back().count;
+    paints.push_back({SpanOf(span.y0, span.y1), span.color});
   }
   if (seeThrough && spread > 0) return false;
-  columns.push_back(count);
-  const auto columnX = [&](size_t k) { return static_cast<int>(spans[columns[k]].x); };
-  const size_t columnCount = columns.size() - 1;
 
   // Each pixel column shows what the segments within reach paint over one
   // another in their order; neighbouring pixel columns that show the same
   // runs make one group.
   thread_local std::vector<ColumnGroup> groups;
-  thread_local std::vector<ColourRun> groupRuns, runs, previous;
-  groups.clear();
-  groupRuns.clear();
-  previous.clear();
-  int groupStart = columnX(0) - spread;
-  size_t first = 0, past = 0;  // the columns within reach of pixel column p
-  for (int p = columnX(0) - spread; p <= columnX(columnCount - 1) + spread + 1; ++p) {
-    while (first < columnCount && columnX(first) < p - spread) ++first;
-    while (past < columnCount && columnX(past) <= p + spread) ++past;
-    runs.clear();
-    for (size_t k = first; k < past; ++k)
-      for (int i = columns[k]; i < columns[k + 1]; ++i)
-        if (PaintRun(runs, SpanOf(spans[i].y0, spans[i].y1), spans[i].color) && seeThrough) return false;
-    if (runs == previous) continue;
-    if (!previous.empty()) {
-      groups.push_back({groupStart, p, groupRuns.size(), previous.size()});
-      groupRuns.insert(groupRuns.end(), previous.begin(), previous.end());
-    }
-    groupStart = p;
-    std::swap(runs, previous);
-  }
+  thread_local std::vector<ColourRun> groupRuns;
+  if (!GroupColumns(layers, paints, !seeThrough, groups, groupRuns)) return false;
 
   const float leastHeight = scale.y < 1.0f ? 1.0f / scale.y : 0.0f;
   if (scale.x < 1.0f)
